The popup and list tests each stop before the round trip is complete. The popup is shown once and hidden once, so nothing checks what a second show brings up, or that states changed inside while it is hidden survive. For the list, only heights are checked, no entry holds more than one element, and the list itself never goes off and comes back with different entries. Please cover these cases: a popup shown again after inner changes, list entries with several elements, unchanged horizontal positions, and a list whose entries change while it is hidden.

The popup test ends at the first hide. It reads `activeSelf()` of Line while the content is shown, sets "show" to false, steps and expects a label count of 0. The remark "inner state kept" therefore rests on one reading taken before that hide. The header of `ShowHideAnimation` promises more, namely that objects inside the content keep their own state across a hide and a show. The second half of that promise has no check here.

An implementation could pass today and still break that promise. Suppose it records the states of the inner objects when it hides and writes them back when it shows. If a game switches Title off and Line on while the popup is hidden, the write-back undoes both changes. The present test cannot notice, because it makes no inner change and has no second show.

So I continue the same test instead of building another popup scene. After the hide I check that Popup itself is still active in the hierarchy, since it has to stay on to follow the flag. Then Title goes off and Line goes on, and after a step Line must still be inactive in the hierarchy because its content is off. After "show" becomes true again, the label count must be 0 and Line must be active in the hierarchy. The write-back implementation would give a count of 1 at that point. A count of 0 alone would also fit a popup that never reopened, so the check on Line is needed beside it.

The list test has a similar gap. It reads `anchor.y` through a lambda, and the entry C is represented by a single child, CLabel. `ListLayout` documents that an entry's labels, images and controls are all moved away from the anchors their template gives them. With one element per entry, and every element starting at height 0.1, a layout that writes a height per entry looks the same as one that adds an offset to each element.

I give C a second child, CButton, with the anchor [0.8, 0.15]. C is the third entry, so its offset is 2 * 0.2 = 0.4. CLabel goes from 0.1 to 0.5 as it does now, and CButton must go from 0.15 to 0.55. A layout that writes one height for the whole entry puts CButton at 0.5 and fails, whereas the present checks on A, B and CLabel accept it.

The horizontal coordinate is unchecked too. B starts at x = 0.7 while A starts at 0.5, so a layout that lined B up with the first entry would pass the present checks. Expecting 0.7 for B after the layout closes that. To read both coordinates I move the lookup into `AnchorOf`, which returns the whole anchor, and keep `y` as a one-line lambda over it. The existing expectations then read as before. A second lambda for x would repeat the choice between TextLabel and Button. The precondition that the object carries one of the two moves to the helper's comment, and the comment in the test keeps only the remark about C.

The last part switches the List object off, and while it is off A goes inactive and a new entry D joins under it. I build D with `CreateGameObject` and `AddComponent`, because an entry added at run time is the case the `ListLayout` header mentions. After the list is on again and a step has run, B is first at 0.1, CLabel is at 0.3 and D is at 0.1 + 2 * 0.2 = 0.5. When A returns, A is at 0.1, B at 0.3 and D, now the fourth entry, at 0.7. B moving from 0.3 to 0.1 and back also shows that the offset is always taken from the template anchor and does not accumulate.

`ListLayout` also lays out in `OnEnable`, so I could read the positions directly after `SetActive(true)`. I step first instead. Whether the children already count as active when the parent's `OnEnable` runs depends on the activation order in the world, which still has to be checked, and a test of the final positions should not rest on it. The test also steps after its other changes, so this keeps one rhythm.

The new heights are sums of floats, so D may differ from the literal 0.7f in the last bit. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers a product and a sum of this size. The existing expectations all remain, and since CButton sits inside C, it does not change the place of any other entry.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr double Frame = 1.0 / 60.0;
+
+// The anchor of the object of that name, which must carry a TextLabel or a Button.
+Vector2 AnchorOf(const World& world, const char* name) {
+  const GameObject* object = world.FindObject(name);
+  if (const auto* label = object->GetComponent<TextLabel>()) return label->anchor;
+  return object->GetComponent<Button>()->anchor;
+}
 }
 
 TEST(ShowHideAnimationTest, APopupShowsItsContentOnlyWhileShowIsTrue) {
@@ -40,6 +47,16 @@
   world.FindObject("Popup")->GetComponent<Animator>()->SetBool("show", false);
   world.Step(Frame);
   EXPECT_EQ(labels(), 0u);
+  EXPECT_TRUE(world.FindObject("Popup")->activeInHierarchy());  // still on, to follow the flag
+  // The states set inside while the content is off are the ones the next show brings up.
+  world.FindObject("Title")->SetActive(false);
+  world.FindObject("Line")->SetActive(true);
+  world.Step(Frame);
+  EXPECT_FALSE(world.FindObject("Line")->activeInHierarchy());
+  world.FindObject("Popup")->GetComponent<Animator>()->SetBool("show", true);
+  world.Step(Frame);
+  EXPECT_EQ(labels(), 0u);
+  EXPECT_TRUE(world.FindObject("Line")->activeInHierarchy());
 }
 
 TEST(ShowHideAnimationTest, AListStacksItsShownEntriesWithoutGaps) {
@@ -50,19 +67,19 @@
     { "id": "a", "name": "A", "parent": "list", "components": [ { "type": "TextLabel", "anchor": [0.5, 0.1] } ] },
     { "id": "b", "name": "B", "parent": "list", "components": [ { "type": "Button", "anchor": [0.7, 0.1] } ] },
     { "id": "c", "name": "C", "parent": "list" },
-    { "id": "cLabel", "name": "CLabel", "parent": "c", "components": [ { "type": "TextLabel", "anchor": [0.5, 0.1] } ] } ] })"));
+    { "id": "cLabel", "name": "CLabel", "parent": "c", "components": [ { "type": "TextLabel", "anchor": [0.5, 0.1] } ] },
+    { "id": "cButton", "name": "CButton", "parent": "c", "components": [ { "type": "Button", "anchor": [0.8, 0.15] } ] } ] })"));
   world.Step(Frame);
-  // Each name passed must carry a TextLabel or a Button. C has neither, so its position is read
-  // through its child CLabel.
-  const auto y = [&](const char* name) {
-    GameObject* object = world.FindObject(name);
-    if (auto* label = object->GetComponent<TextLabel>()) return label->anchor.y;
-    return object->GetComponent<Button>()->anchor.y;
-  };
+  // C has neither a TextLabel nor a Button, so its position is read through its children.
+  const auto y = [&](const char* name) { return AnchorOf(world, name).y; };
   // The first entry keeps its own anchor, 0.1, and each further one adds the spacing of 0.2.
   EXPECT_FLOAT_EQ(y("A"), 0.1f);
   EXPECT_FLOAT_EQ(y("B"), 0.3f);
   EXPECT_FLOAT_EQ(y("CLabel"), 0.5f);
+  // Both elements of C move by the same offset from their own anchors: 0.15 + 2 * 0.2 = 0.55.
+  EXPECT_FLOAT_EQ(y("CButton"), 0.55f);
+  // The spacing is vertical, so B keeps its own x.
+  EXPECT_FLOAT_EQ(AnchorOf(world, "B").x, 0.7f);
   world.FindObject("B")->SetActive(false);
   world.Step(Frame);
   // With B inactive, C takes the second place: 0.1 + 0.2 = 0.3.
@@ -72,4 +89,21 @@
   // B returns to its place by its order in the list, not to the end, and C moves down again.
   EXPECT_FLOAT_EQ(y("B"), 0.3f);
   EXPECT_FLOAT_EQ(y("CLabel"), 0.5f);
+  // Entries that change while the whole list is off find their places once it is on again.
+  GameObject& list = *world.FindObject("List");
+  list.SetActive(false);
+  world.FindObject("A")->SetActive(false);
+  world.CreateGameObject("D", &list.transform()).AddComponent<TextLabel>().anchor = Vector2{0.5f, 0.1f};
+  world.Step(Frame);
+  list.SetActive(true);
+  world.Step(Frame);
+  // B now comes first, at its own anchor, and the new D follows C: 0.1 + 2 * 0.2 = 0.5.
+  EXPECT_FLOAT_EQ(y("B"), 0.1f);
+  EXPECT_FLOAT_EQ(y("CLabel"), 0.3f);
+  EXPECT_FLOAT_EQ(y("D"), 0.5f);
+  world.FindObject("A")->SetActive(true);
+  world.Step(Frame);
+  EXPECT_FLOAT_EQ(y("A"), 0.1f);
+  EXPECT_FLOAT_EQ(y("B"), 0.3f);
+  EXPECT_FLOAT_EQ(y("D"), 0.7f);
 }
